Photos taken with a camera held upright are usually stored as landscape JPEGs, with an Exif orientation telling the viewer to turn them. Our image header reader ignores that orientation and reports the stored width and height, so a directory listing shows a portrait photo with landscape dimensions. For a JPEG whose Exif orientation means a quarter turn, report the width and height as the picture is displayed. JPEGs without such an orientation, or with damaged Exif data, must keep their stored size and must not become errors. The lookup should stay cheap, because listings read many pictures.

A JPEG is currently handled like the other formats that go to stb_image: once the leading bytes FF D8 FF match, `readImageHeader` returns `stbHeader(in, start, ImageFormat::Jpeg)`. That function returns the width and height that stb_image reports, after `std::abs` on both. Those are the dimensions of the stored pixel grid, and nothing on this path looks at how the picture is meant to be displayed.

Cameras and phones commonly write the sensor's landscape grid whatever way they are held, and record the rotation in the Exif orientation tag. Values 1 to 4 leave the axes alone, since they only mirror the picture or turn it by half. Values 5 to 8 include a quarter turn, so the displayed width is the stored height and the reverse. Browsers generally honour this tag for JPEGs, so the size we report disagrees with what the user sees after opening the picture.

Take a photo stored as 4032 by 3024 with orientation 6. Today the result is width 4032 and height 3024, although the picture appears as 3024 wide and 4032 high. With the new code the JPEG branch calls `jpegHeader`, which gets the same 4032 and 3024 from `stbHeader`, finds the orientation, and returns 3024 and 4032. With orientation 3, a half turn, the result stays 4032 by 3024.

stb_image's info call only gives width, height and component count, so the orientation has to be read separately. I could write a full JPEG header parser that collects the frame size and the orientation in one pass, but that would replace size parsing that already works. I prefer to keep `stbHeader` as the source of the dimensions and do a second, short walk over the metadata segments afterwards. It also means that a file stb_image rejects returns its error before any Exif code runs.

The walk lives in `jpegTurned`. It starts 2 bytes after `start`, just behind FF D8, and reads up to 18 bytes at each segment: the marker, the length, the six-byte Exif signature and the eight-byte TIFF header. If the segment is not Exif, it advances by 2 plus the segment length, because the length field counts itself but not the marker. A typical JFIF segment of length 16 at offset 2 therefore leads to the next segment at offset 20. An APP1 segment with other contents, such as XMP, lacks the signature and is passed over in the same way.

The walk needs a clear end. Application segments and comments come before the tables and the frame in the files that matter here, so the first other marker ends the search with the stored size kept. JPEG also permits extra FF bytes before a marker, and the loop steps over those one at a time. Because a file could hold a long run of padding or tiny segments, I cap the loop at 16 steps. That is ample for Exif, which writers place first or right after JFIF.

The cost matters because the directory listing calls `readImageHeaderFile` for its entries, and the header promises a few hundred bytes at most. Sixteen steps of 18 bytes make 288 bytes, and the Exif directory adds at most 194, so the worst case for the extra lookup is 482 bytes requested. An ordinary photo needs one or two steps plus the directory. Large thumbnails and colour profiles are skipped by seeking and are never read.

Inside the Exif data, numbers may be in either byte order, announced by "II" or "MM". The existing `le16` and `le32` cover the first, so I add `be16` and `be32` beside them for the second; `be16` also reads the segment length, which is always big-endian in a JPEG. `exifTurned` picks the order once and then uses it for the magic number 42, the offset of the first directory and its entries.

Here is a minimal big-endian case. After FF D8 comes FF E1 with length 00 22, which is 34, then the Exif signature, then "MM", 00 2A and the offset 00 00 00 08. The TIFF data is 34 minus 8, so 26 bytes long, and the directory begins 8 bytes in. The count is 1, and the single entry has tag 0112, type 3, count 1 and value 00 06. The function reads the remaining 18 bytes, the entry ends at byte 14 of them, and 6 falls in the range 5 to 8, so the dimensions are exchanged. The present code ignores these bytes and returns the stored order.

Damaged metadata must not turn a readable picture into an error, so all the new checks answer false instead of producing an `Error`. A directory offset below 8 would point into the TIFF header, and one at or beyond the TIFF size would leave the segment; both are refused. The directory read is also limited to what remains of the segment, so bytes from a following segment cannot pass for entries. An entry is examined only if all 12 of its bytes arrived, whatever count the file claims.

I look at no more than 16 directory entries. TIFF requires entries in ascending tag order, and few tags that a camera writes come before 0112, so the orientation falls well within that limit. If the tag is present but its type is not SHORT, or its value is outside 5 to 8, the stored size stands. The first orientation entry settles the question, which avoids having to choose between contradictory duplicates.

Stream state needs some care, since stb_image may leave eof or fail set after a short read, and a failed stream ignores seeks. `jpegHeader` therefore clears the flags before the walk begins. From then on `readUpTo` does the job, because it clears them after every read. If a bogus segment length sends the seek past the end, the following read yields fewer than 4 bytes and the walk stops. All positions are computed from `start`, so a JPEG embedded in a larger stream still works.

Only the JPEG branch changes its call, so the PNG, GIF and BMP branches around it keep returning `stbHeader` directly. No signature or type that another file relies on changes. What callers do notice is that width and height are exchanged for quarter-turned JPEGs. The comment at the top of the file describes the route each format takes, so it has to mention the orientation step as well.

Tests should pin a JPEG with unequal sides in both byte orders, with orientation 6 swapping and orientation 3 not swapping. Further cases worth having are Exif after a JFIF segment, an XMP segment before the Exif one, and a stream whose JPEG starts at a nonzero position. For damage, a directory offset outside the segment and an entry count larger than the data should both give the stored size and a successful result. A JPEG with no Exif at all should return exactly what it does today.

@@ -3,12 +3,14 @@
  * any pixels. readImageHeader reads up to 64 bytes from the stream's current position and matches
  * them against each signature in turn. WebP is answered from those bytes through libwebp. PNG,
  * JPEG, GIF and BMP rewind to the start and hand the stream to stb_image's info reader through the
- * three istream callbacks. Icons go to icoHeader, which seeks past the icon directory to the first
- * image. Every path except WebP seeks back to the starting position, so the stream must be
- * seekable.
+ * three istream callbacks. A JPEG is then searched for its Exif orientation, and one that is shown
+ * turned by a quarter gets its width and height swapped. Icons go to icoHeader, which seeks past
+ * the icon directory to the first image. Every path except WebP seeks back to the starting
+ * position, so the stream must be seekable.
  */
 #include "utils/image_header.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,13 @@
 // The PNG signature is checked twice: at the start of the stream, and at the start of an icon's
 // first image.
 constexpr unsigned char kPngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Opens the APP1 segment of a JPEG that holds Exif data; other APP1 segments hold XMP.
+constexpr unsigned char kExifSig[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// Limits on the search for the orientation, which writers put near the start: the steps taken
+// from segment to segment, and the directory entries looked at.
+constexpr int kMaxSegmentSteps = 16;
+constexpr size_t kMaxExifEntries = 16;
 
 // Little-endian reads with no bounds check, so the caller must own 2 (or 4) bytes at p. For
 // example, bytes 02 00 give 2.
@@ -56,6 +65,12 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The same in big-endian order: bytes 00 02 give 2.
+std::uint32_t be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+std::uint32_t be32(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
 // Gives the count actually read, which is below n for a short stream; the unread tail of buf keeps
 // its earlier contents. clear() drops the eof and fail flags a short read sets, because a stream
 // left in that state would ignore the later seekg.
@@ -99,6 +114,70 @@
     int w = 0, h = 0, comp = 0;
     if (!stbi_info_from_callbacks(&io, &in, &w, &h, &comp)) return Error{kInvalid};
     return ImageHeader{format, std::abs(w), std::abs(h)};  // a top-down bitmap has a negative height
+}
+
+// Whether the orientation in Exif data includes a quarter turn. The data is a TIFF structure of
+// `size` bytes at `tiff`, and head holds its first 8 bytes. Damaged data counts as not turned.
+bool exifTurned(std::istream& in, std::streampos tiff, std::uint32_t size,
+                const unsigned char* head) {
+    const bool big = head[0] == 'M' && head[1] == 'M';
+    if (!big && !(head[0] == 'I' && head[1] == 'I')) return false;
+    auto u16 = [big](const unsigned char* p) { return big ? be16(p) : le16(p); };
+    if (u16(head + 2) != 42) return false;
+    // The offset of the first directory counts from the start of the TIFF structure.
+    const std::uint32_t dirAt = big ? be32(head + 4) : le32(head + 4);
+    if (dirAt < 8 || dirAt >= size) return false;
+    // A 2-byte entry count, then entries of 12 bytes: tag, type, value count, value.
+    unsigned char dir[2 + 12 * kMaxExifEntries] = {};
+    in.seekg(tiff + static_cast<std::streamoff>(dirAt));
+    // Never reads past the segment, whose end may cut the directory short.
+    const size_t n = readUpTo(in, dir, std::min<size_t>(sizeof dir, size - dirAt));
+    const size_t count = u16(dir);
+    for (size_t i = 0; i < count && 2 + 12 * (i + 1) <= n; ++i) {
+        const unsigned char* entry = dir + 2 + 12 * i;
+        if (u16(entry) != kOrientationTag) continue;
+        // Type 3 is a 16-bit number. Values 1 to 4 mirror or turn by half and keep the axes.
+        const std::uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 5 && value <= 8;
+    }
+    return false;
+}
+
+// Whether a JPEG is shown turned by a quarter: goes from segment to segment up to the Exif data,
+// seeking over the others.
+bool jpegTurned(std::istream& in, std::streampos start) {
+    std::streamoff at = 2;  // the first segment follows FF D8
+    for (int step = 0; step < kMaxSegmentSteps; ++step) {
+        // Marker (2), length (2), Exif signature (6) and TIFF header (8).
+        unsigned char p[18] = {};
+        in.seekg(start + at);
+        const size_t n = readUpTo(in, p, sizeof p);
+        if (n < 4 || p[0] != 0xFF) return false;
+        if (p[1] == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        // Metadata sits in APP0 to APP15 and comments; any other marker begins the picture itself.
+        if (!((p[1] >= 0xE0 && p[1] <= 0xEF) || p[1] == 0xFE)) return false;
+        // The length counts its own 2 bytes but not the marker.
+        const std::uint32_t length = be16(p + 2);
+        if (length < 2) return false;
+        if (p[1] == 0xE1 && length >= 16 && n == sizeof p &&
+            std::memcmp(p + 4, kExifSig, sizeof kExifSig) == 0)
+            return exifTurned(in, start + (at + 10), length - 8, p + 10);
+        at += 2 + static_cast<std::streamoff>(length);
+    }
+    return false;
+}
+
+// A JPEG's size as it is displayed: the stored one, with the sides swapped for a quarter turn.
+Result<ImageHeader> jpegHeader(std::istream& in, std::streampos start) {
+    auto header = stbHeader(in, start, ImageFormat::Jpeg);
+    if (!header) return header;
+    // stb may have left eof or fail set, and the search begins with a seek.
+    in.clear();
+    if (!jpegTurned(in, start)) return header;
+    return ImageHeader{ImageFormat::Jpeg, header->height, header->width};
 }
 
 // An icon's size is that of its first image: a PNG, or a bitmap whose header stores the
@@ -154,7 +233,7 @@
         return stbHeader(in, start, ImageFormat::Png);
     // A JPEG starts with FF D8, then FF opens its first marker.
     if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
-        return stbHeader(in, start, ImageFormat::Jpeg);
+        return jpegHeader(in, start);
     if (is(0, "GIF87a") || is(0, "GIF89a")) return stbHeader(in, start, ImageFormat::Gif);
     if (is(0, "BM")) return stbHeader(in, start, ImageFormat::Bmp);
     // The check covers "WEBP" at offset 8 and the first three letters of the chunk tag at 12, so
